When a site group holds a key that is a known one apart from capitals, underscores or hyphens, such as time_zone, the refusal says just "unknown key". It should also name the correct spelling, so that users can fix the line without searching the list of keys.

The Reader constructor checks each entry's key with IsKnownKey and refuses the first one it does not find, with the fixed reason "unknown key". The fault carries the key as the user wrote it, but nothing about what would have been accepted. Several keys contain a hyphen, so writing an underscore, leaving the hyphen out or using capitals are easy slips, and the present reason does not help a user see them.

I want to keep the refusal and improve only its reason. Accepting the variant spellings would change which groups are valid and would let two spellings of one key appear in the same group. A general edit-distance search would catch more typos, but it needs a threshold and can suggest a key that the user did not mean. Comparing the keys in lower case without "-" and "_" is exact and easy to explain. It can search kOtherKeys and kDescribedColumnKeys directly, so there is no further list to maintain.

With the key "time_zone", the reason today is "unknown key"; it becomes "unknown key (did you mean "time-zone"?)". "DayHigh" gets the same kind of hint, naming "day-high". A key such as "colour" matches nothing and keeps the plain "unknown key". An empty key, or one made only of hyphens, reduces to an empty text, which equals no known key, so it gets no hint either. The hint quotes the known key, so unusual bytes in the user's key do not enter the reason.

The key field of the DescriptionFault stays as written, because whoever reports the fault probably uses it to point at the line. A test should pin the full reason for one underscore case and one case with capitals and no hyphen, and the unchanged reason for an unrelated key. I still have to check that no existing test expects the bare text for a near miss.

@@ -50,6 +50,23 @@
   for (std::string_view known : kDescribedColumnKeys)
     if (key == known) return true;
   return false;
+}
+
+// The known key that differs from `key` only in capitals, "-" and "_", for the refusal of an
+// unknown key: "time_zone" and "TimeZone" give "time-zone". Empty when there is none.
+std::string_view MeantKey(std::string_view key) {
+  const auto reduced = [](std::string_view text) {
+    std::string kept;
+    for (char c : text)
+      if (c != '-' && c != '_') kept += ToAsciiLower(c);
+    return kept;
+  };
+  const std::string wanted = reduced(key);
+  for (std::string_view known : kOtherKeys)
+    if (reduced(known) == wanted) return known;
+  for (std::string_view known : kDescribedColumnKeys)
+    if (reduced(known) == wanted) return known;
+  return {};
 }
 
 // A type of its own for throwing, so that the catch in ReadSiteDescription takes refusals alone
@@ -195,7 +212,11 @@
       : context_(context) {
     site_.name = std::string(name);
     for (const DescriptionEntry& entry : entries) {
-      if (!IsKnownKey(entry.key)) Refuse(entry.key, "unknown key");
+      if (!IsKnownKey(entry.key)) {
+        const std::string_view meant = MeantKey(entry.key);
+        Refuse(entry.key, meant.empty() ? "unknown key"
+                                        : "unknown key (did you mean " + Quoted(meant) + "?)");
+      }
       // A key given twice keeps its last value. The trimmed value serves nearly every step; the
       // raw one is kept for the delimiter, which may itself be a blank.
       values_[entry.key] = std::string(Trimmed(entry.value));
